The door parity test misbehaves when the two front doors disagree, which is when it matters most. If the service sends fewer replies than the exports, the test waits forever. If a read, the handshake or a JSON lookup fails while the service is running, the whole test binary can go down. An extra reply after the last message goes unnoticed, and a file that only the service wrote shows up as a bare count. Such differences should end in an ordinary test failure, within bounded time, that shows the missing reply, surplus reply or file.

The test compares two doors, so its failure paths matter as much as its passing path. As long as the replies and files agree, the present code works. Once they differ, several of its steps hang, crash or say too little, and I want each of these to become a normal gtest failure.

The first problem is the blocking read. For each reply the exports gave, the loop calls `ws.read(buffer)` with no time limit. Suppose the exports give two replies to a message and the service gives one. The first read succeeds, and the second waits on a connection that stays open and silent. The test never reaches another check, so whoever runs it sees a stuck process instead of the name of the step.

The second problem is the `serving` thread. It is a plain `std::thread`, joined only by the `serving.join()` near the end. Between these two points, `connect`, `handshake`, `ws.read`, `ws.write` and `json::parse` can all throw. An exception then unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. gtest never gets to report the exception, and the remaining tests in the same binary do not run. A fatal assertion after the thread starts has the same effect, because it returns from the test body.

The exports have a milder form of this problem. `Disable()` and `Uninit()` are called only on the straight path, so any early exit leaves the plug-in enabled on a temporary folder that is about to be deleted. That could disturb later tests in the same process.

The JSON lookups add another way to crash. `call` is a `const json`, and `operator[]` with a missing key on a const object is undefined behaviour in nlohmann's library, normally caught by an assertion that aborts. An API call without `params` would therefore end the process. `at()` throws instead, which gtest can report once unwinding is safe. An empty segment array is also a hazard, since `back()` has no element to return, so I assert that `segments` is not empty before using it.

The opposite difference, a surplus reply, is partly caught today. A surplus reply to one message is read as the reply to the next one, where its text or its answered id should not match. After the last message there is no next read. The test goes straight to `ws.close`, and Beast discards data frames that arrive while it waits for the peer's close frame. If the exports give one reply to the last message and the service gives two, the second is silently lost, and the test can pass if the files agree.

For the cleanup I add a small scope guard, `AtEnd`, which runs a function once, either when `End()` is called or in its destructor. I considered `std::jthread`, but it only signals its own stop token and joins: `door.Run()` returns when a stop is requested on the service itself, so a join without that request would wait forever. Some standard libraries also took a long time to ship `jthread`. One guard type can cover the stop request, the join and the shutdown of the exports without a separate class for each.

The order of the guards matters. `join` is declared before `stop`, so on an early exit the stop request runs first and the join follows. Both are declared after the thread and after `door`, so neither refers to a destroyed object. The guard for the exports is declared right after `Enable()`, so it runs last of the three. The normal path keeps the present order: the service is finished first, then `Disable()` and `Uninit()` run, and only then are the files compared. `End()` empties the stored function before calling it, so the destructor does not repeat the work.

For the read I use `async_read` and let the `io_context` run for at most `kReplyWait`, which is 30 seconds. The limit is generous because it is only reached when something is wrong, and a slow instrumented build should not trip it. Beast's own stream timeouts apply only to asynchronous operations, so setting one would not help the synchronous read. When the time runs out, the pending read still refers to the local buffer and result. `NextFrame` therefore closes the socket and runs the context until the handler has completed, and only then returns. It restarts the context before each wait, because a context that has run out of work stays stopped otherwise.

`NextFrame` returns the frame's text, or `nullopt` when the time runs out or the connection ends. In the reply loop, `nullopt` is a fatal failure that prints the expected reply, because continuing on a closed or silent connection is pointless. In the example with two expected replies and one sent, the present code hangs on the second read. The new code waits up to 30 seconds, fails with the text of the second expected reply, stops the service, joins its thread and unloads the exports.

To find surplus replies after the last message, I let the service close the connection instead of the test. Its documented behaviour on a stop request is to play the events already received, send their replies and then close every connection with a close frame. Reading until the connection ends therefore sees any reply still to come, without guessing at a quiet period. In the example with one expected and two sent, the second frame now arrives in this loop and is reported with its content. When the doors agree, the first `NextFrame` meets the close and returns `nullopt`, so the loop body never runs.

The file comparison needs only a sharper report. Today a file missing on the service side stops the comparison through `ASSERT_TRUE`, which hides every later difference. A file that only the service wrote is seen only by the size check. If the service alone writes `extra.ini` beside 11 shared files, the present failure says 12 against 11. The new second loop names `extra.ini`, and a missing file is now reported without stopping the comparison of the rest. I keep the size check, so nothing that was checked before is dropped.

The checks on the reply text and the answered id keep their meaning, and the WebSocket handshake and its header are untouched. The one deliberate change on the passing path is who starts the close. I expect no effect on the data files from that, since the service should finish its folder on the same stop request as before.

No new test case is needed, because this test is itself the check and its script still has to pass as it stands. What has to hold is that agreeing doors produce no failure, including at the final read. To try the failure paths by hand, one can temporarily suppress a reply in the service or send one twice, and confirm that the run ends with a named failure and that other tests still run.

@@ -7,8 +7,12 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "host/exports.h"
 #include "host/plugin_state.h"
@@ -27,6 +31,8 @@
 
 constexpr std::string_view kData = "插件数据/云岫问道录/";
 constexpr const char* kMaster = "10001";
+// How long a reply of the service may take before it counts as missing.
+constexpr std::chrono::seconds kReplyWait{30};
 
 struct Step {
   bool group;
@@ -66,6 +72,39 @@
   void Write(const std::string&) override {}
 };
 
+// Runs `end` once: at End(), or when a failed check or an exception leaves the test early.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> end) : end_(std::move(end)) {}
+  ~AtEnd() { End(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+  void End() {
+    if (const std::function<void()> end = std::exchange(end_, nullptr)) end();
+  }
+
+ private:
+  std::function<void()> end_;
+};
+
+// The service's next frame; nullopt when none comes within kReplyWait or the connection ends.
+std::optional<std::string> NextFrame(boost::asio::io_context& io,
+                                     websocket::stream<tcp::socket>& ws) {
+  boost::beast::flat_buffer buffer;
+  std::optional<boost::beast::error_code> result;
+  ws.async_read(buffer, [&](boost::beast::error_code error, size_t) { result = error; });
+  io.restart();
+  io.run_for(kReplyWait);
+  if (!result) {
+    // The read still refers to the buffer and the result: it must end before they do.
+    ws.next_layer().close();
+    io.run();
+  }
+  if (!result || *result) return std::nullopt;
+  return boost::beast::buffers_to_string(buffer.data());
+}
+
 // The data folder's files without the two that say nothing of the game's state.
 std::map<std::string, std::string> GameFiles(const test::TempDir& run) {
   std::map<std::string, std::string> files;
@@ -94,6 +133,10 @@
   char description[256];
   ASSERT_EQ(Init(name, description, host.FunctionTableGbk().c_str()), 1);
   Enable();
+  AtEnd unload([] {
+    Disable();
+    Uninit();
+  });
 
   ServiceOptions options;
   options.listenPort = 0;
@@ -102,6 +145,9 @@
   Service door(options, log);
   ASSERT_TRUE(door.Start());
   std::thread serving([&] { door.Run(); });
+  // In this order, so that an early way out asks for the stop before it waits for the thread.
+  AtEnd join([&] { serving.join(); });
+  AtEnd stop([&] { door.RequestStop(); });
 
   boost::asio::io_context io;
   websocket::stream<tcp::socket> ws(io);
@@ -135,31 +181,42 @@
     if (step.group) event["group_id"] = 777;
     ws.write(boost::asio::buffer(event.dump()));
     for (const test::FakeHostCall& reply : expected) {
-      boost::beast::flat_buffer buffer;
-      ws.read(buffer);
-      const json call = json::parse(boost::beast::buffers_to_string(buffer.data()));
-      const json& segments = call["params"]["message"];
-      EXPECT_EQ(segments.back()["data"]["text"].get<std::string>(),
+      const std::optional<std::string> frame = NextFrame(io, ws);
+      ASSERT_TRUE(frame.has_value()) << "the service did not reply: " << reply.args[1];
+      const json call = json::parse(*frame);
+      const json& segments = call.at("params").at("message");
+      ASSERT_FALSE(segments.empty()) << *frame;
+      EXPECT_EQ(segments.back().at("data").at("text").get<std::string>(),
                 AsOneBot(step.group, reply.args[1]));
-      EXPECT_EQ(segments.size() == 2 ? segments[0]["data"]["id"].get<std::string>() : "0",
+      EXPECT_EQ(segments.size() == 2 ? segments[0].at("data").at("id").get<std::string>() : "0",
                 reply.args[3]);
       ws.write(boost::asio::buffer(
-          json{{"status", "ok"}, {"retcode", 0}, {"echo", call["echo"]}}.dump()));
+          json{{"status", "ok"}, {"retcode", 0}, {"echo", call.at("echo")}}.dump()));
     }
     clock->AdvanceSeconds(100);
   }
-  ws.close(websocket::close_code::normal);
-  door.RequestStop();
-  serving.join();
-  Disable();
-  Uninit();
+  // Asked to stop, the service sends the replies it still has and then closes the connection
+  // itself, so a reply the exports did not give is read here; a close of ours would drop it.
+  stop.End();
+  while (const std::optional<std::string> extra = NextFrame(io, ws)) {
+    ADD_FAILURE() << "only the service replied: " << *extra;
+  }
+  join.End();
+  unload.End();
 
   const std::map<std::string, std::string> pluginFiles = GameFiles(plugin);
   const std::map<std::string, std::string> serviceFiles = GameFiles(service);
   EXPECT_GT(pluginFiles.size(), 10u);
   for (const auto& [file, bytes] : pluginFiles) {
-    ASSERT_TRUE(serviceFiles.count(file)) << file;
-    EXPECT_EQ(serviceFiles.at(file), bytes) << file;
+    const auto written = serviceFiles.find(file);
+    if (written == serviceFiles.end()) {
+      ADD_FAILURE() << "only the exports wrote " << file;
+      continue;
+    }
+    EXPECT_EQ(written->second, bytes) << file;
+  }
+  for (const auto& [file, bytes] : serviceFiles) {
+    EXPECT_TRUE(pluginFiles.contains(file)) << "only the service wrote " << file;
   }
   EXPECT_EQ(serviceFiles.size(), pluginFiles.size());
 }
